Marking an editor as saved should also commit gain, delay and EQ values that were typed but not yet entered. Today the new baseline takes the typed value while the field keeps its old committed one, so a profile that has just been saved can still count as having unsaved changes.

After the call, committed values should agree with the baseline. The text of a gain or delay field committed this way takes its normal format, and an EQ band committed this way may be reset to exactly its saved record. Fields and bands with nothing pending should stay as they are.

mark_editor_saved gives the baseline the parsed reading of each numeric field. stored_gain comes from parsed_gain, stored_delay from parsed_delay, and stored_filters from eq_filters_from_editor with true as its second argument, which selects parsed values. A spin box also has a committed value, and these lines never touch it. If the user has typed a number without entering it, the parsed and committed values differ, and they still differ after the call.

That matters because has_unsaved_changes compares committed values with the stored ones and ignores typed text. Once the baseline has moved to the typed number and the committed value has not, the comparison finds a difference that the save itself has created. The reclamp function of the spin box exists for save paths, so some callers probably commit before they build the profile. I still have to check whether every route into mark_editor_saved does so, but the function should not depend on it.

Take a gain committed at 0 whose text is now "-3", which reads as -30 tenths. The present lines set stored_gain to -30 and leave the committed value at 0, so the channel looks edited straight after the save. With the new lines stored_gain is again -30, the committed value becomes -30 as well, and the text is rewritten as "-3.0". A delay committed at 100 whose text has been cleared behaves the same way: an empty text reads as 0, so today stored_delay is 0 against a committed 100, and afterwards both are 0 and the field shows "0.00".

The crossover sides already show the intended result. They are rebuilt from the filter that crossover_from_editor makes out of the parsed values, so their working fields and their stored filter come from the same record. Gain, delay and EQ are the numeric settings in this function that lack this, and I want them to end in the same consistent state.

One alternative is to take the baseline from the committed values instead. That would be wrong, because the profile is built from the parsed values, and the baseline would then describe something other than what was written. Another is to commit inside unchecked_profile_from_editor, but that function takes a const editor, and reading a profile should not alter the fields. mark_editor_saved already modifies the editor, so the commit belongs there.

For gain and delay I add a small helper that calls reclamp only when value and parsed_value differ. The condition has two benefits. A field showing "3" that is already committed at 30 keeps its text, because there is nothing to commit. The model also sits behind a shared pointer, and make_mut_model copies it when there is another holder, so skipping the call avoids a needless copy. When a commit is needed, going through make_mut_model keeps the write away from those other holders.

The order inside commit_gain and commit_delay is deliberate. parsed_gain and parsed_delay run first, so a value outside the limits stops the program with the same invariant text as before, and the field it came from has not been changed by then. The returned number is the checked one, and it becomes the baseline exactly as it does now.

EQ bands need a different approach, because this file has no single call that commits a band's spin boxes. I can compare the parsed records with the committed ones and rebuild the bands that differ with eq_filter_editors_from_filters. Replacing the whole list would be shorter, but it would also reset bands that the user had not been typing in. Working by index relies on one record per band editor in the same order, which is how the two conversions are described. A rebuilt band probably loses values that its filter type does not use, much as a crossover side loses its unselected shapes, and I accept that for the bands with pending text.

FIR stays as it is. applied_fir deliberately leaves pending edits out of both the profile and the baseline, so committing coefficient text here would mark taps as saved that were never written. I extend the opening comment and the one above mark_editor_saved, so that a reader knows the call also changes working fields. The direct include of the spin box header is there because this file now calls make_mut_model itself.

A test should type a gain, a delay and one EQ parameter without committing them, call mark_editor_saved, and expect has_unsaved_changes to be false. It should also expect unchecked_profile_from_editor to give the same profile before and after the call, since the commit must not alter what was saved. A second case should mark an editor whose gain text is "3" with 30 already committed and find the text still "3". A third should change one of two EQ bands and check that the other keeps its editor state.

@@ -4,10 +4,14 @@
  * passes that result through the limit check for a model and firmware. mark_editor_saved uses the
  * same helpers for gain, delay, FIR, EQ and crossover, so the baseline holds those values in the
  * same form as the profile. It reads the editor as it is when called, so edits made after the
- * profile was built would count as saved too.
+ * profile was built would count as saved too. Gain, delay and EQ values that were typed but not
+ * entered are committed on the way, so that the committed values agree with the new baseline.
  */
+#include <cstddef>
 #include <utility>
+#include <vector>
 
+#include <gui_widget/managed_spin_box/model.hpp>
 #include <quorvane/screen/editor/conversion.hpp>
 #include <quorvane/screen/filter_editor/editor_type/crossover/crossover_conversion.hpp>
 #include <quorvane/stop.hpp>
@@ -44,6 +48,45 @@
 // recorded as stored.
 profile::FirFilter applied_fir(const FirEditor& editor) {
     return profile::FirFilter{fir::narrowed_applied_taps(editor), editor.applied_enabled};
+}
+
+// Commits text that was typed into a spin box but not entered. A field whose committed value
+// already agrees keeps its text, and its model is not copied for other holders' sake.
+void commit_typed_text(SharedSpinBox& field) {
+    if (field->value != field->parsed_value) {
+        gui_widget::managed_spin_box::make_mut_model(field).reclamp();
+    }
+}
+
+// Commits the gain and returns it for the baseline. The limits are tested first, so a value that
+// stops the program has not changed its field.
+std::int16_t commit_gain(SharedSpinBox& gain) {
+    const std::int16_t saved = parsed_gain(*gain);
+    commit_typed_text(gain);
+    return saved;
+}
+
+// The same for a delay.
+std::uint16_t commit_delay(SharedSpinBox& delay) {
+    const std::uint16_t saved = parsed_delay(*delay);
+    commit_typed_text(delay);
+    return saved;
+}
+
+// Commits the EQ bands and returns their records for the baseline. Only a band whose committed
+// values differ from its parsed ones is rebuilt from its record; the others keep their editors.
+std::vector<profile::EqFilter> commit_eq(EqFiltersEditor& editor) {
+    auto saved = eq::eq_filters_from_editor(editor, true);
+    const auto committed = eq::eq_filters_from_editor(editor, false);
+    if (committed != saved) {
+        auto rebuilt = eq::eq_filter_editors_from_filters(saved);
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            if (committed[i] != saved[i]) {
+                editor.filters[i] = std::move(rebuilt[i]);
+            }
+        }
+    }
+    return saved;
 }
 
 }  // namespace
@@ -100,7 +143,9 @@
 
 // Once this has run, revert_editor returns to the values held now. A field that is added to the
 // editor needs a line here as well as in the revert, load and copy functions, or it will keep an
-// outdated baseline.
+// outdated baseline. has_unsaved_changes compares committed values while the baseline takes the
+// parsed ones, so gain, delay and EQ are committed here too; otherwise typed text that was just
+// saved would still count as a change.
 void mark_editor_saved(ProfileEditor& editor) {
     editor.stored_name = editor.name;
     editor.sampling_rate.stored = editor.sampling_rate.current;
@@ -110,8 +155,8 @@
         input.linked.stored = input.linked.current;
         input.muted.stored = input.muted.current;
         input.inverted.stored = input.inverted.current;
-        input.stored_gain = parsed_gain(*input.gain);
-        input.eq.stored_filters = eq::eq_filters_from_editor(input.eq, true);
+        input.stored_gain = commit_gain(input.gain);
+        input.eq.stored_filters = commit_eq(input.eq);
         input.fir.stored = applied_fir(input.fir);
     }
     for (auto& output : editor.outputs) {
@@ -121,9 +166,9 @@
         output.inverted.stored = output.inverted.current;
         output.analogue_output_mode.stored = output.analogue_output_mode.current;
         output.linked_to.stored = output.linked_to.current;
-        output.stored_gain = parsed_gain(*output.gain);
-        output.stored_delay = parsed_delay(*output.delay);
-        output.eq.stored_filters = eq::eq_filters_from_editor(output.eq, true);
+        output.stored_gain = commit_gain(output.gain);
+        output.stored_delay = commit_delay(output.delay);
+        output.eq.stored_filters = commit_eq(output.eq);
         output.fir.stored = applied_fir(output.fir);
         // A crossover side has no separate stored fields to assign, so the whole side is rebuilt
         // from its own filter, which sets stored along the way. Fields of the shapes not selected
